The hostile-file tests compare what stands in the program and save folders before and after a fault, but they only look at bytes and pipes. A file that comes back with other permissions, or that a symbolic link to identical content has replaced, passes unnoticed, and a dangling link left behind is not seen at all. The comparison should report changed permissions on files and pipes, and symbolic links that appear, vanish or point elsewhere, in readable words. The rewritten settings file should be shown to keep unusual permissions, and the comparison needs a test of its own.

The value of these tests lies in the comparison after the child process ends: whatever the fault was, the folders must hold what the case says they hold. That comparison is only as good as what `snapshot()` records. At present an `Entry` is a `pipe` flag and the bytes of a file, so anything else that can change under a name is invisible to the test.

The first gap is permissions. `core/filewriter.h` promises that a write puts the new bytes into a new file beside the target with the same permissions, then renames it over the target. With that scheme the mode does not survive by itself, because the new file is a different file and its mode has to be carried over. A mistake there would leave the right bytes with the wrong mode, and nothing in `Entry` could show it.

The second gap is symbolic links. `item.is_fifo()` and `item.is_regular_file()` on a directory entry both follow a link, and so does reading its content. A link to a regular file is therefore recorded as if it were that file. A dangling link answers false to both questions and is not recorded at all, so it could be left behind without an entry that says so.

A concrete input shows the link problem. Suppose `linked` holds the four bytes of "same" before the run, and afterwards it is a link to `mode`, which holds the same four bytes. The present lines record `pipe` as false and the same bytes both times, so `DifferingOffsets` has nothing to return and no difference is reported. With links recorded as links, the result is "linked is a link to mode, not a file".

Permissions behave the same way. If the settings file has mode 640 before the start and 600 after it is rewritten, with the expected bytes in it, today's comparison finds nothing wrong. With the mode recorded, it says "VELKDIR.INI has mode 600, not 640". That is the message a maintainer needs, since it names the file and gives both values.

I could add a second boolean for links beside `pipe`, but then a combination such as a pipe that is also a link would be representable and meaningless. An `EntryKind` with `File`, `Pipe` and `Link` says exactly one thing per name. The target goes into a string of its own, and the mode is a `std::filesystem::perms`. All of these have defaults, so a case that takes an existing entry and assigns only its `bytes` keeps the recorded kind and mode, which is what it should expect.

The order of the questions in `snapshot()` matters. `is_symlink()` looks at the entry itself, so it has to come first; asked after the other two, it would only ever see links that lead to neither a file nor a pipe. For a link I record what `read_symlink` returns and do not read through it. The file it names, if it lies in these folders, has an entry of its own anyway, and a dangling link is no longer a special case.

A link's own mode is not something the editor controls, and on Linux it is always the same, so a link keeps `perms::none`. That makes the mode comparison trivially equal between two links and avoids a branch. Pipes do get their mode recorded, because a pipe that must be left alone should be left alone in that respect too.

In `Differences` I want one message when the kind changed, and possibly two when it did not. If a file became a pipe, comparing modes and bytes as well would only add noise, so the loop goes on to the next name. If the kind is the same, mode and bytes are independent faults, and both should be reported. The present `else if` chain could only ever report one of them, so I replace it with early `continue` statements followed by two separate checks.

The kinds are compared through `kindText`, which includes the target of a link. A link that now points elsewhere therefore counts as changed without a further condition, and the text that decides is the text that gets printed. A target cannot be confused with another kind, because the words for a file and a pipe never begin with "a link to". Modes are printed in octal by `modeText`, since that is how everyone reads them; the decimal value of 0640 would be 416, which helps nobody.

Folders stay out of the snapshot, as they are now. Recording them is tempting, but a refused Apply probably creates the safety folder before the copy into it fails, and whether an empty one may remain is a separate question about the program. This comparison should not settle that by accident, so directories still fall through to `continue`.

For the program itself, the case with the unassigned pair in line 1 of the settings file is the right place to exercise the mode, because there the file is expected to hold new bytes afterwards. I give the file mode 0640 before the snapshot is taken. That differs from 0600, which a temporary file is often created with, and from 0644, which a common umask of 022 gives a new file. A writer that forgets to carry the mode over would thus be caught in either case. The header's promise about permissions is what makes this a fair expectation of the program as it stands.

The other cases gain the mode check without any change. Where the save must stay untouched, its mode stays with it. Where the test replaces the save by renaming a freshly written file over it, both files are probably created by the same plain write under the same umask, so their modes agree. It is still worth checking that the helper that writes a slot does not set a mode of its own.

Finally, the comparison needs a test of its own, because a comparison that misses something fails silently. One test in the parent process builds a few files and a link, first confirms that two snapshots of an untouched folder agree, and then makes one change of each sort. The bytes change from "same" to "sane", which differ at one offset, 2. The expected list is exact, so it pins the wording and the order too: recorded names come first in sorted order, and the dangling link comes last because additions are collected in the second loop. The fixture derives from `HostileTest` under a name of its own, so it reuses `snapshot()` without running once per fault case.

@@ -1,8 +1,9 @@
 // The editor under hostile files and a failing disk: text the code page does not hold, a pipe
 // where the settings file should be, a file-size limit during Apply, a save locked, cut short or
 // replaced under the editor, a failed Apply before closing, a working folder deleted before the
-// start. Each case runs in a child process, so a crash or a hang shows as such, and
-// every byte of every file in the program and save folders is compared afterwards.
+// start. Each case runs in a child process, so a crash or a hang shows as such, and what stands
+// in the program and save folders is compared afterwards: every file by its bytes and its mode,
+// every pipe by its mode, every symbolic link by what it names.
 #include "childprocess.h"
 #include "editwindowtest.h"
 #include "failuretexts.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,12 +29,30 @@
 namespace velk::test {
 namespace {
 
-// What stands under one name: a file's bytes, or a pipe.
+enum class EntryKind { File, Pipe, Link };
+
+// What stands under one name: a file, a pipe, or a symbolic link, which is never followed.
 struct Entry {
-    bool pipe = false;
-    Bytes bytes;
+    EntryKind kind = EntryKind::File;
+    std::filesystem::perms mode = std::filesystem::perms::none; // of a file or a pipe
+    Bytes bytes;                                                // of a file
+    std::string linkTarget;                                     // of a link, as it is written
 };
 using Files = std::map<std::string, Entry>; // by path below the program folder
+
+std::string kindText(const Entry& entry) {
+    if (entry.kind == EntryKind::Link) {
+        return "a link to " + entry.linkTarget;
+    }
+    return entry.kind == EntryKind::Pipe ? "a pipe" : "a file";
+}
+
+// The mode in octal, as chmod takes it.
+std::string modeText(std::filesystem::perms mode) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -105,12 +125,20 @@
     Files snapshot() const {
         Files files;
         for (const auto& item : std::filesystem::recursive_directory_iterator(programFolder())) {
-            const std::string name = relative(item.path());
-            if (item.is_fifo()) {
-                files[name].pipe = true;
+            Entry entry;
+            if (item.is_symlink()) { // asked first: the other questions follow a link
+                entry.kind = EntryKind::Link;
+                entry.linkTarget = std::filesystem::read_symlink(item.path()).string();
+            } else if (item.is_fifo()) {
+                entry.kind = EntryKind::Pipe;
+                entry.mode = item.status().permissions();
             } else if (item.is_regular_file()) {
-                files[name].bytes = ReadBytes(item.path());
+                entry.mode = item.status().permissions();
+                entry.bytes = ReadBytes(item.path());
+            } else {
+                continue;
             }
+            files[relative(item.path())] = entry;
         }
         return files;
     }
@@ -123,10 +151,18 @@
         const auto it = actual.find(name);
         if (it == actual.end()) {
             found.push_back(name + " is gone");
-        } else if (it->second.pipe != entry.pipe) {
-            found.push_back(name + (entry.pipe ? " is no longer a pipe" : " became a pipe"));
-        } else if (const auto offsets = DifferingOffsets(it->second.bytes, entry.bytes);
-                   !offsets.empty()) {
+            continue;
+        }
+        const Entry& now = it->second;
+        if (kindText(now) != kindText(entry)) {
+            found.push_back(name + " is " + kindText(now) + ", not " + kindText(entry));
+            continue;
+        }
+        if (now.mode != entry.mode) {
+            found.push_back(name + " has mode " + modeText(now.mode) + ", not " +
+                            modeText(entry.mode));
+        }
+        if (const auto offsets = DifferingOffsets(now.bytes, entry.bytes); !offsets.empty()) {
             found.push_back(name + " differs at " + std::to_string(offsets.size()) +
                             " offsets from " + std::to_string(offsets.front()));
         }
@@ -196,6 +232,8 @@
      [](HostileTest& t) {
          WriteBytes(t.settingsPath(),
                     bytesOf("/old\xB0\xA1\xA2\xE8\r\n" + t.saveFolder().string() + "\r\n"));
+         // a mode no new file gets by itself: the rewritten file must keep it
+         ASSERT_EQ(chmod(t.settingsPath().c_str(), 0640), 0);
          t.writeManual();
          t.writeSlot(1, HostileTest::save());
          t.writeCommonFile(CommonFileBytes());
@@ -297,6 +335,41 @@
          EXPECT_TRUE(t.form().settingsLines().empty());
      }},
 };
+
+class HostileSnapshotTest : public HostileTest {};
+
+// The comparison the fault cases rely on: one change of each sort, each told in its own words.
+TEST_F(HostileSnapshotTest, NamesEachSortOfDifference) {
+    const auto at = [this](const char* name) { return programFolder() / name; };
+    for (const char* name : {"bytes", "gone", "linked", "mode", "piped"}) {
+        WriteBytes(at(name), bytesOf("same"));
+        ASSERT_EQ(chmod(at(name).c_str(), 0600), 0);
+    }
+    std::filesystem::create_symlink("bytes", at("turned"));
+    const Files before = snapshot();
+    EXPECT_EQ(Differences(snapshot(), before), std::vector<std::string>{});
+
+    for (const char* name : {"gone", "linked", "piped", "turned"}) {
+        std::filesystem::remove(at(name));
+    }
+    WriteBytes(at("bytes"), bytesOf("sane"));
+    std::filesystem::create_symlink("mode", at("linked")); // the same bytes, through a link
+    ASSERT_EQ(chmod(at("mode").c_str(), 0640), 0);
+    ASSERT_EQ(mkfifo(at("piped").c_str(), 0600), 0);
+    std::filesystem::create_symlink("mode", at("turned"));
+    std::filesystem::create_symlink("nowhere", at("dangling"));
+
+    const std::vector<std::string> expected{
+        "bytes differs at 1 offsets from 2",
+        "gone is gone",
+        "linked is a link to mode, not a file",
+        "mode has mode 640, not 600",
+        "piped is a pipe, not a file",
+        "turned is a link to mode, not a link to bytes",
+        "dangling was left behind",
+    };
+    EXPECT_EQ(Differences(snapshot(), before), expected);
+}
 
 TEST_P(HostileTest, ReportsTheFaultAndLeavesEveryFileAsItShould) {
     const FaultCase& c = GetParam();
